Four tests that tell by a tab's position which settings were used, or in which order the tabs were made, each spell out the same three keys for an unglued shelf (x, y and glueWindow). They then repeat the same steps to count the tabs and read their left edges. The one fact that matters, which shelf stands where, is hard to pick out, and a wrong tab count is reported without any position. State each layout and its expected positions briefly, in one common form. A wrong count, position or order must still fail the test, and the tested layouts must stay the same.

Four tests here rest on the same idea. They put a shelf at a known x, start the plugin, and use the left edge of the tab to learn which settings were read or in which order the tabs were made. The idea is simple, but each test writes it out in full, both when it prepares the settings file and when it checks the result.

On the preparing side, a shelf is always three keys: x, y and `glueWindow: false`. The loop over the module folder and the host folder has that text twice, once with x 100 and once with x 200. The loop over the answers of the host path function has it with x 200 again, and the test for the overlong module folder has it with x 120 and y 200. Only the numbers differ, yet they sit inside long literals where the eye has to search for them. The reason for switching the glue off is explained in some of these places and not in others.

The three-shelf test is the hardest to read. Its literal lists all the x keys first, then all the y keys, then all the glue keys, so the position of one shelf has to be gathered from three separate parts of the text. I want a function that takes a shelf number, x and y and returns the three lines for that shelf. The comment about glue then belongs to that function and holds wherever it is used.

On the checking side, three tests fetch the tabs, assert that there is one, and compare `WindowRect(tabs[0]).left` with a number. The count assertion is needed because the next line indexes the vector. Its weakness is the message: if two tabs turn up, the failure gives only the sizes 2 and 1, and the test stops before it says where either tab stands. The position is what would point to the settings file that was used.

I prefer to turn a list of windows into a list of left edges and to compare that list with the expected one. A vector comparison covers the length and every element, so it makes both present checks in one expectation, and nothing is indexed. An alternative is a helper that contains the `ASSERT_EQ` and the position check. A fatal assertion inside a void helper returns only from the helper, however, and a failure inside it is reported at the helper's line unless each caller adds a trace. A function that returns plain data leaves the expectation in the test itself.

The helper should take the windows as a parameter and not fetch them. The order test uses `TabsInOrder()`, which gives the tabs in the order they were made, while the other three use `Tabs()`, which finds windows by class name. That difference matters, because only the first kind of list can show that shelf 1 was created before shelf 2. Each caller therefore keeps the source it has today.

Take the host-folder case as an example. The file text today is `shelf1.x` 200, `shelf1.y` 300 and glue off, each key with its prefix and a newline. `UngluedShelf(1, 200, 300)` builds the same characters in the same order, so the plugin gets an identical file. With one tab at 200, the present lines pass and the comparison of {200} with {200} passes. If no tab appears, the present lines report size 0 against 1, and the new comparison reports an empty list against {200}.

For three shelves, the expected list is {100, 200, 300}. If the tabs were made in file order, the loop today would report three separate mismatches, one per index: 300 for 100, 100 for 200 and 200 for 300. The list comparison shows {300, 100, 200} against {100, 200, 300} in a single failure, which reads directly as the wrong order. This file's text does change, because the keys are now grouped by shelf. Shelf 3 still comes first, followed by 1 and 2, so the trap that the test sets is intact and its opening comment remains true. The values are the same, and the settings are read by key, so the grouping should not matter to the plugin.

One behaviour on failure changes. A wrong tab count now lets the test body run on, where `ASSERT_EQ` stops it today. I think that is right here: no later line in these tests uses the tab handle, and the loops go on to their own `End()` and `Unload()` before the next case. A broken start may cause a few follow-on failures, but the test fails either way, and the first message says more than it does now. The assertion that `Begin()` returns 0 stays fatal.

No new test is needed, since these tests are themselves the check. What has to hold is that the expected numbers stay 100 or 200 in the first loop, 200 in the second, 120 for the overlong folder, and 100, 200, 300 for the order. The messages that say which file was read stay attached to their expectations. `std::to_string` and `std::vector` are already in use here, so no include is needed.

@@ -52,6 +52,23 @@
     }
 }
 
+// The settings of one shelf at a position of its own. The shelf is unglued, so that its tab stays
+// where the file puts it and can be recognised by that position.
+std::string UngluedShelf(int number, int x, int y) {
+    const std::string shelf = "tuckrack.shelf" + std::to_string(number);
+    return shelf + ".x: " + std::to_string(x) + "\n" +
+           shelf + ".y: " + std::to_string(y) + "\n" +
+           shelf + ".glueWindow: false\n";
+}
+
+// The left edge of each window, in the order given. Comparing the whole list checks the number of
+// windows and their positions at once, and a failure shows the positions that were found.
+std::vector<LONG> LeftEdges(const std::vector<HWND>& windows) {
+    std::vector<LONG> edges;
+    for (HWND window : windows) edges.push_back(WindowRect(window).left);
+    return edges;
+}
+
 using PluginStart = PluginTest;
 
 // No settings file exists in either folder at this point, so the start has to create one, and it
@@ -122,22 +139,15 @@
         // otherwise the module's file from the first case would still win in the second.
         DeleteFileA(ModuleSettings().c_str());
         DeleteFileA(HostSettings().c_str());
-        // Unglued, so that each tab stays where its own file puts it.
-        if (c.inModule)
-            WriteFileText(ModuleSettings(),
-                          "tuckrack.shelf1.x: 100\ntuckrack.shelf1.y: 300\ntuckrack.shelf1.glueWindow: false\n");
-        if (c.inHost)
-            WriteFileText(HostSettings(),
-                          "tuckrack.shelf1.x: 200\ntuckrack.shelf1.y: 300\ntuckrack.shelf1.glueWindow: false\n");
+        if (c.inModule) WriteFileText(ModuleSettings(), UngluedShelf(1, 100, 300));
+        if (c.inHost) WriteFileText(HostSettings(), UngluedShelf(1, 200, 300));
         std::string moduleBefore = ReadFileText(ModuleSettings());
         // Records of the previous case would name the other file's path and fail the check on the
         // reads below.
         bbhost::ClearRecords();
         Load();
         ASSERT_EQ(Begin(), 0);
-        auto tabs = Tabs();
-        ASSERT_EQ(tabs.size(), 1u);
-        EXPECT_EQ(WindowRect(tabs[0]).left, c.expectedX);
+        EXPECT_EQ(LeftEdges(Tabs()), std::vector<LONG>{c.expectedX});
         EXPECT_EQ(ReadFileText(ModuleSettings()), moduleBefore) << "nothing is written beside the module";
         std::string expectedPath = c.expectedX == 100 ? ModuleSettings() : HostSettings();
         for (const auto& read : bbhost::GetRecords().reads) {
@@ -167,14 +177,11 @@
         // The module's file would take precedence, so it must be absent for the host folder to be
         // consulted.
         DeleteFileA(ModuleSettings().c_str());
-        WriteFileText(HostSettings(),
-                      "tuckrack.shelf1.x: 200\ntuckrack.shelf1.y: 300\ntuckrack.shelf1.glueWindow: false\n");
+        WriteFileText(HostSettings(), UngluedShelf(1, 200, 300));
         bbhost::SetBlackboxPathAnswer(c.answer);
         Load();
         ASSERT_EQ(Begin(), 0);
-        auto tabs = Tabs();
-        ASSERT_EQ(tabs.size(), 1u);
-        EXPECT_EQ(WindowRect(tabs[0]).left, 200) << "read from the host folder's file";
+        EXPECT_EQ(LeftEdges(Tabs()), std::vector<LONG>{200}) << "read from the host folder's file";
         // The file has no alwaysOnTop key, so the shelf starts with the default true and the
         // toggle turns it to false. That forces a write, which shows where the plugin saves as
         // well as where it reads.
@@ -230,15 +237,10 @@
 // off so that the tabs keep those positions and can be told apart by them.
 TEST_F(PluginStart, CreatesTabsInShelfNumberOrder) {
     WriteFileText(ModuleSettings(),
-                  "tuckrack.shelf3.x: 300\ntuckrack.shelf1.x: 100\ntuckrack.shelf2.x: 200\n"
-                  "tuckrack.shelf1.y: 100\ntuckrack.shelf2.y: 100\ntuckrack.shelf3.y: 100\n"
-                  "tuckrack.shelf1.glueWindow: false\ntuckrack.shelf2.glueWindow: false\n"
-                  "tuckrack.shelf3.glueWindow: false\n");
-    ASSERT_EQ(Begin(), 0);
-    auto tabs = TabsInOrder();
-    ASSERT_EQ(tabs.size(), 3u);
-    // Index n belongs to shelf n + 1: tab 0 is shelf 1 at 100, and tab 2 is shelf 3 at 300.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(WindowRect(tabs[n]).left, 100 * (n + 1)) << "tab " << n;
+                  UngluedShelf(3, 300, 100) + UngluedShelf(1, 100, 100) + UngluedShelf(2, 200, 100));
+    ASSERT_EQ(Begin(), 0);
+    // Shelf 1 stands at 100, shelf 2 at 200 and shelf 3 at 300.
+    EXPECT_EQ(LeftEdges(TabsInOrder()), (std::vector<LONG>{100, 200, 300}));
 }
 
 // Alpha accepts 0 to 255 and otherwise becomes 160. The long side is the icon size plus 6, so 16
@@ -331,12 +333,10 @@
     ASSERT_TRUE(MakeFolder(Folder() + std::string(150, 'e')));
     ASSERT_TRUE(MakeFolder(folder));
     UseModuleFolder(folder + "\\");
-    WriteFileText(HostSettings(), "tuckrack.shelf1.x: 120\ntuckrack.shelf1.y: 200\ntuckrack.shelf1.glueWindow: false\n");
+    WriteFileText(HostSettings(), UngluedShelf(1, 120, 200));
     MessageBoxCatcher boxes;
     ASSERT_EQ(Begin(), 0);
-    auto tabs = Tabs();
-    ASSERT_EQ(tabs.size(), 1u) << "the host folder's file is found";
-    EXPECT_EQ(WindowRect(tabs[0]).left, 120);
+    EXPECT_EQ(LeftEdges(Tabs()), std::vector<LONG>{120}) << "the host folder's file is found";
     EXPECT_TRUE(boxes.Boxes().empty());
     End();
     // The DLL is still alone in its folder: neither defaults nor a cut-off file name ended up
